In the line discount dialog the percentage can only be typed on the step keypad, which counts in hundredths. A plain 10% therefore takes four digits, and stopping after two gives 0.10% instead. Operators should be able to choose a common discount (5, 10, 15, 20, 25 or 50%) with a single tap beside the displays. The tap replaces whatever percentage is entered, and the percentage and final price displays follow at once. The dialog stays open until OK, so the operator can check the price or type another value. Typing, the 100% limit and the answer stay as they are.

The dialog passes 2 decimals to StepKeypadDialog, so the keypad counts the percentage in hundredths. That gives full precision, but it makes the simplest discounts slow to enter. A round percentage needs its own digits plus two zeros: three digits for 5% and four for 10%. Nothing in the dialog offers a shorter way.

The slowness also invites a quiet mistake. Take a starting price of 20.00 and an operator who wants 10%. Under the present code the digits 1 and 0 leave the percentage at 0.10 and the final price at 19.98. OK accepts that, because its only refusal is for values above 100. The operator has to type two more zeros to reach 10.00 and 18.00. With a key for 10%, one tap shows 10.00 and 18.00 directly.

I add a row of six keys, for 5, 10, 15, 20, 25 and 50%, under the three displays, with a short caption above it. These are common round discounts, and each is well below the limit, so a key cannot lead to the refusal. Any other percentage is still typed on the keypad. I keep the list as a constant next to the display widths, because a setting would need storage and a screen to edit it, which is more than this need justifies.

A tap calls m_entry.start with the chosen percentage and then refresh(). The entry stays the single source of the percentage, so the final price is computed by the same path as after a typed digit, and OK answers from the same two values. Setting the displays directly from the key would be wrong: OK reads m_entry.value(), and it could then answer a percentage that differs from the one on the screen.

I considered feeding the digits of the percentage into the entry one by one, so that the result counts as typed. Then a digit pressed after the tap would be appended to the chosen percentage, or refused once the display is full. With start(), the percentage is a shown value until the first key, just like the percentage the line had when the dialog opened, so a following digit should begin a new number. I leave start()'s second argument at its default, which shows fixed decimals: the display reads 10.00, the same form the keypad produces for that percentage.

I also considered closing the dialog on the tap, which would save the OK. I prefer to keep the tap and the confirmation separate. The displays exist so that the operator can see the final price before agreeing to it, and a wrong tap can be corrected by tapping another key. If the entry holds 12.50 and the price is 20.00, tapping 20% replaces the entry, and the displays read 20.00 and 16.00. The sale line only changes after OK.

The keys come from Touch::key, which makes buttons that never take the keyboard focus. That matters here because the dialog also accepts digits, Enter and Esc from a physical keyboard, and a focused button could swallow them after a tap. Each key has its own object name built from its percentage, so a test can find it without depending on the caption. The keys are 60 by 48 pixels, smaller than the default, to keep the row compact beside the keypad. Touch::setLeastSize already lets the window grow beyond 760 by 360 when its contents need it, so I leave that call alone. How the row looks on a small till screen still has to be checked.

The row is built by a small function in the anonymous namespace that receives a callback with the chosen percentage. This is necessary because m_entry and refresh() are not accessible from a free function, while a lambda written in the constructor can use both. It also means the class declaration does not change. The callback runs only when a key is clicked, so refresh() is never called through it during construction. Two comments need attention as well: the description at the top should mention the keys, and the one in okKey says the percentage is answered as typed, which is no longer the whole truth.

A test should open the dialog with a price of 20.00 and no discount, click the 10% key, and expect 10.00 and 18.00 on the displays while answer() is still empty. After OK the answer should hold 10 and 18.00. A second case should start from an existing percentage, click a key, and expect the old value to be gone. A third should click a key and then press a digit, to pin down that the digit starts a new number. It is also worth checking what "<" does right after a tap, since that rule belongs to StepEntry.

@@ -3,6 +3,7 @@
  * starting price, the percentage and the final price. Each refresh recomputes the final price from
  * the starting price and the entered percentage. OK refuses anything above 100 and otherwise
  * answers the percentage with the final price rounded to two places.
+ * A row of keys enters the usual percentages in one tap; the dialog still waits for OK.
  */
 #include "till/forms/descontolinha.h"
 
@@ -10,14 +11,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace {
 // Display widths handed to Touch::led and Touch::setLed for the price displays and the percentage
 // display.
 constexpr int PriceWidth = 9;
 constexpr int PercentWidth = 6;
+
+// Percentages with a key of their own, all below the 100 that OK still accepts.
+constexpr std::array<int, 6> QuickPercents = {5, 10, 15, 20, 25, 50};
+// Size of those keys, smaller than the keypad's so that the row stays compact beside it.
+constexpr int QuickKeyWidth = 60;
+constexpr int QuickKeyHeight = 48;
+
+// The row of percentage keys ("btndesconto5", "btndesconto10", ...); `pick` receives the percentage
+// of the key that was tapped.
+QHBoxLayout* quickKeys(QWidget* parent, const std::function<void(int)>& pick)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const int percent : QuickPercents) {
+        QPushButton* key = Touch::key(parent, QStringLiteral("btndesconto%1").arg(percent),
+                                      QStringLiteral("%1%").arg(percent), QuickKeyWidth, QuickKeyHeight);
+        QObject::connect(key, &QPushButton::clicked, parent, [pick, percent] { pick(percent); });
+        row->addWidget(key);
+    }
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 Tdescontolinha::Tdescontolinha(Money price, Money percent, QWidget* parent)
@@ -43,6 +70,14 @@
         Touch::note(this, QStringLiteral("Nesta opção deverá indicar a percentagem de desconto para o produto.")));
     left->addStretch();
     left->addLayout(displays);
+    left->addSpacing(12);
+    left->addWidget(Touch::caption(this, QStringLiteral("Percentagens Habituais")));
+    // A percentage key replaces the whole entry, shown with two decimals like a typed one. It goes
+    // through the entry and refresh(), so OK answers what the displays show.
+    left->addLayout(quickKeys(this, [this](int percent) {
+        m_entry.start(Money::fromUnits(percent));
+        refresh();
+    }));
     left->addStretch();
 
     placeBesideKeypad(left);
@@ -77,7 +112,8 @@
         Ui::error(QStringLiteral("Não é possível fazer descontos superiores a 100%"));
         return;
     }
-    // The percentage is answered as typed, with the final price rounded to two decimal places.
+    // The percentage is answered as the entry holds it, whether typed, tapped on a percentage key or
+    // left as the line had it, with the final price rounded to two decimal places.
     m_answer = LineDiscount{m_entry.value(), m_final.rounded(2)};
     accept();
 }
